The target marker multiplies the two halves of one texture, but its coordinates run right up to the line where the halves meet and to the texture's outer border. With linear filtering, the marker's edges can therefore pick up texels from the other half and show as faint fringes. The overhead bar avoids this by keeping a margin. The marker should keep the same margin, accepting that its picture is cropped slightly, and its triangles should face the same way as the bar's. Its size and the bar's vertices, indices and bounds must stay as they are.

The marker is one 8 by 8 quad whose two texture coordinate sets read two halves of the same texture. The first set runs from 0.5 to 1 in s and the second from 0 to 0.5, and both run from 0 to 1 in t. The two layers are multiplied together, so each pixel of the marker depends on both samples being taken from the right half.

The cause of the problem is that both ranges end exactly at s = 0.5. Under linear filtering, a sample closer than half a texel to that line mixes in the column on the other side. The first set does this along the marker's left edge and the second set along its right edge. The t range has a similar weakness at 0 and 1, where the result depends on how the sampler treats coordinates at the texture border.

The bar already deals with this. Its rows are inset by 2/128 at both edges, with a comment saying that a row does not touch its neighbours, and its s mapping turns 0 to 1 into 2/256 to 254/256. The marker is filled by separate code that never received that rule, so this is an inconsistency inside one module and not a missing feature.

There is a second difference between the two pieces of code. The bar's quads use the index order 0, 2, 1, 1, 2, 3, while the marker uses 0, 1, 2, 2, 1, 3. The corners are numbered top left, top right, bottom left, bottom right in both. Seen from +x, the bar's triangles therefore run counter-clockwise and the marker's run clockwise. The comment in Place says that turning +x against the camera's ground direction shows the quads' face, and with opposite windings that cannot be true of both.

The winding probably has no visible effect today, because the shared material setup appears to draw both sides; that is worth confirming. I still want it settled here, since the marker is being brought under the bar's quad rules anyway. Both index orders split the quad along the same diagonal, between corners 1 and 2, so the triangles cover the same areas as before.

The smallest fix would be to type inset numbers into the marker's vertex initialiser. I prefer not to, because two hand-written corner loops are how the rules drifted apart in the first place. A single routine, WriteQuad, that writes a quad's four vertices and six indices gives both shapes one corner order and one winding. The texture ranges reach it as plain rectangles, so the bar can keep its own s mapping.

The size of the margin needs some thought, because the code does not state the marker texture's dimensions. I take the bar's fractions, 2/256 in s and 2/128 in t. For a 256 by 128 texture that is two texels on each side. For a 64 by 32 texture it is exactly half a texel, which is the least that bilinear filtering needs to give the neighbouring texel zero weight. A smaller texture would need more, so the real size should be checked, though a marker smaller than that seems unlikely.

Take a marker texture 256 texels wide as an example. Today the left edge of the first set is at s = 0.5, which is texel position 128, the border between columns 127 and 128, and a sample there weights the two columns equally. With the margin the edge is at 0.5078125, or position 130, so the sample mixes columns 129 and 130, which both belong to the right half. The second set's right edge moves from 0.5 to 0.4921875, position 126, and stays inside the left half in the same way.

The cost is a slight crop. Each half loses 2/128 of its 0.5 width, which leaves 0.484375, and the height goes from 1 to 0.96875. Both ratios are 0.96875, so the picture is enlarged by about three percent on the same quad without being distorted. The quad's corners stay at plus and minus 4, so the marker's size and bound do not change.

The bar must not change, and tests call AvCharBarGeometry directly, so I checked the arithmetic. Row 2 runs from 66/128 to 94/128 today. Written as a quarter-height row less the margin, it runs from 2/4 + 2/128 to 3/4 - 2/128, which gives the same two values. All of these are binary fractions that a float holds exactly, so no rounding difference can appear. The s mapping keeps its expression unchanged.

For a fill of 0.5 without highlight, the fourth quad starts at y = 0 today, since -13.5 + 27 * 0.5 is 0, and its first set covers row 3 from 98/128 to 126/128. The new code evaluates the same y expression for the quad's two sides and gets the same row limits. The second set still follows the position on the whole bar and not the quad's own texture range. A zero-width quad, such as the last one at a fill of 1, still gets its four vertices and six indices, so the counts stay at 16 and 24.

Copying into the dynaset is the other duplicated step. AvCharBarFill locks, copies and unlocks the vertices and then the indices, and the marker does the same with its own loops. I put that sequence in StoreQuads, which takes the quad count and the half extents and forms the bound from them. The locks stay one after the other, never nested, as they are now. The half extents become file constants, so the bar's geometry and its bound use the same 13.5 and 1.5.

I considered moving the marker's two halves further apart or changing the sampler flags instead. The first would need new artwork, and the second would not help at s = 0.5, because that line lies inside the texture, where border addressing has no effect. Adjusting the coordinates is the fix that fits what the bar already does.

A test should pin the bar's coordinates at a few fills, including 0, a value below 1/63, 0.5 and 1, in both highlight states, to show that the shared routine leaves them alone. For the marker, the useful checks are that the first set stays strictly above 0.5, that the second stays strictly below it, and that both t ranges stay strictly between 0 and 1. Since the marker's geometry is built inside AvCharBarResourcesInit, such a test would have to read it back through the dynaset.

@@ -2,7 +2,9 @@
 // geometry (four quads over texture file 95099) and a marker quad (texture
 // file 104587), both with two-stage materials (each layer samples the one
 // texture through its own coordinate set and modulates the layer below),
-// placed facing the camera above the character's head.
+// placed facing the camera above the character's head. Every quad keeps its
+// texture ranges a margin away from their neighbours and the texture's border,
+// so that filtering never mixes in texels of another part.
 #include <cmath>
 
 #include "base/rtl/file.h"
@@ -25,6 +27,14 @@
 // Position and two texture coordinate sets.
 constexpr uint32_t kBarVertexFormat = 769;
 constexpr uint32_t kTextureFlags = 32;
+// Half the sizes of the bar's plate and of the marker's square quad, before scaling.
+constexpr float kBarHalfWidth = 13.5f;
+constexpr float kBarHalfHeight = 1.5f;
+constexpr float kMarkerHalfSize = 4;
+// The margins of a texture range: 2 texels of a 256 x 128 texture. On a 64 x 32 one they are still
+// half a texel, the least that keeps bilinear filtering inside the range.
+constexpr float kMarginS = 2 / 256.0f;
+constexpr float kMarginT = 2 / 128.0f;
 
 // Shared by every bar and owned here from AvCharBarResourcesInit to AvCharBarResourcesShutdown.
 // Bars use the material directly but clone the marker model.
@@ -46,6 +56,51 @@
   return material;
 }
 
+// A range of one texture coordinate set.
+struct TexRect {
+  float left, right, top, bottom;
+};
+
+// A part of the texture without its margins.
+TexRect InsetRect(float left, float right, float top, float bottom) {
+  return {left + kMarginS, right - kMarginS, top + kMarginT, bottom - kMarginT};
+}
+
+// A quad in the x = 0 plane, as seen from +x: left and right are y, top and bottom are z.
+struct PlateQuad {
+  float left, right, top, bottom;
+  TexRect first, second;
+};
+
+// Writes the quad at index q of the two buffers: four vertices (top left, top right, bottom left,
+// bottom right) and six indices. Both triangles run counter-clockwise seen from +x, the side that
+// Place turns to the camera.
+void WriteQuad(unsigned q, const PlateQuad& quad, AvCharBarVertex* vertices, uint16_t* indices) {
+  const TexRect& a = quad.first;
+  const TexRect& b = quad.second;
+  AvCharBarVertex* v = vertices + q * 4;
+  v[0] = {0, quad.left, quad.top, a.left, a.top, b.left, b.top};
+  v[1] = {0, quad.right, quad.top, a.right, a.top, b.right, b.top};
+  v[2] = {0, quad.left, quad.bottom, a.left, a.bottom, b.left, b.bottom};
+  v[3] = {0, quad.right, quad.bottom, a.right, a.bottom, b.right, b.bottom};
+  static constexpr uint16_t kCorners[6] = {0, 2, 1, 1, 2, 3};
+  for (unsigned i = 0; i < 6; ++i) indices[q * 6 + i] = uint16_t(kCorners[i] + 4 * q);
+}
+
+// Replaces the dynaset's content with the quads. The bound is the centred plate of the given half
+// sizes.
+void StoreQuads(HandleRec* dynaset, unsigned quadCount, const AvCharBarVertex* vertices,
+                const uint16_t* indices, float halfWidth, float halfHeight) {
+  const unsigned vertexCount = quadCount * 4, indexCount = quadCount * 6;
+  auto* v = static_cast<AvCharBarVertex*>(GrDynasetLockVertices(dynaset, vertexCount));
+  for (unsigned i = 0; i < vertexCount; ++i) v[i] = vertices[i];
+  GrDynasetUnlockVertices(dynaset, Vec3{0, -halfWidth, -halfHeight},
+                          Vec3{0, halfWidth, halfHeight});
+  uint16_t* idx = GrDynasetLockIndices(dynaset, indexCount);
+  for (unsigned i = 0; i < indexCount; ++i) idx[i] = indices[i];
+  GrDynasetUnlockIndices(dynaset);
+}
+
 void Place(HandleRec* model, const Vec3& at, float scale) {
   const Vec2* ground = AvGetCameraGroundDirection();
   // The quads lie in the x = 0 plane, so turning +x against the camera's ground direction shows
@@ -72,16 +127,16 @@
 // vertices and 24 indices; unused quads have zero width, the first three at f = 0 and the last at
 // f = 1.
 void AvCharBarGeometry(float fill, bool highlighted, AvCharBarVertex* v, uint16_t* indices) {
-  constexpr float kHalfWidth = 13.5f, kHalfHeight = 1.5f;
   const float f = fill > 0 ? (fill < 1 ? fill : 1) : 0;  // NaN gives 0
   // A cap is 1/126 of the bar, which u() turns into 252 / 126 = 2 of 256 texture units. Below f =
   // 1/63 two full caps would overlap, so each takes half the fill and the middle has no width.
   const float cap = f >= 1.0f / 63 ? 1.0f / 126 : f / 2;
   auto u = [](float position) { return (position * 252 + 2) / 256; };
-  // Rows are 32/128 apart and inset by 2/128 at both edges, so row 2 runs from 66/128 to 94/128
-  // and does not touch its neighbours.
-  auto row = [](unsigned r) { return (r * 32 + 2) / 128.0f; };
-  constexpr float kRowHeight = 28 / 128.0f;
+  // Rows are a quarter of the height apart and lose kMarginT at both edges, so row 2 runs from
+  // 66/128 to 94/128 and does not touch its neighbours.
+  auto strip = [&](float from, float to, unsigned row) {
+    return TexRect{u(from), u(to), row / 4.0f + kMarginT, (row + 1) / 4.0f - kMarginT};
+  };
   // {plate from, plate to, texture from, texture to, first-set row}.
   struct Quad {
     float from, to, texFrom, texTo;
@@ -95,23 +150,17 @@
   const unsigned fillRow = highlighted ? 1 : 0;
   for (unsigned q = 0; q < 4; ++q) {
     const Quad& d = quads[q];
-    for (unsigned corner = 0; corner < 4; ++corner) {
-      const bool right = corner & 1, bottom = corner & 2;
-      const float p = right ? d.to : d.from;
-      AvCharBarVertex& out = v[q * 4 + corner];
-      out.x = 0;
-      // Position 0 to 1 maps to y from -13.5 to 13.5; a fill of 0.5 ends at y = 0.
-      out.y = -kHalfWidth + 2 * kHalfWidth * p;
-      out.z = bottom ? -kHalfHeight : kHalfHeight;
-      out.s1 = u(right ? d.texTo : d.texFrom);
-      out.t1 = row(d.row) + (bottom ? kRowHeight : 0);
-      // The second set follows the position on the whole bar, not the quad's own texture range, so
-      // its layer does not stretch or shift as the fill changes.
-      out.s2 = u(p);
-      out.t2 = row(fillRow) + (bottom ? kRowHeight : 0);
-    }
-    static constexpr uint16_t kQuad[6] = {0, 2, 1, 1, 2, 3};
-    for (unsigned i = 0; i < 6; ++i) indices[q * 6 + i] = uint16_t(kQuad[i] + 4 * q);
+    PlateQuad plate;
+    // Position 0 to 1 maps to y from -13.5 to 13.5; a fill of 0.5 ends at y = 0.
+    plate.left = -kBarHalfWidth + 2 * kBarHalfWidth * d.from;
+    plate.right = -kBarHalfWidth + 2 * kBarHalfWidth * d.to;
+    plate.top = kBarHalfHeight;
+    plate.bottom = -kBarHalfHeight;
+    plate.first = strip(d.texFrom, d.texTo, d.row);
+    // The second set follows the position on the whole bar, not the quad's own texture range, so
+    // its layer does not stretch or shift as the fill changes.
+    plate.second = strip(d.from, d.to, fillRow);
+    WriteQuad(q, plate, v, indices);
   }
 }
 
@@ -125,24 +174,16 @@
   if (!s_barMaterial) s_barMaterial = TwoStageMaterial(kBarTextureFile);
   if (s_markerModel) return;
   HandleRec* dynaset = GrDynasetCreate(kBarVertexFormat, 0);
-  auto* v = static_cast<AvCharBarVertex*>(GrDynasetLockVertices(dynaset, 4));
-  for (unsigned corner = 0; corner < 4; ++corner) {
-    const bool right = corner & 1, bottom = corner & 2;
-    // The first set covers the right half of the texture and the second set the left half, both at
-    // full height, so the marker multiplies the two halves together.
-    v[corner] = {0,
-                 right ? 4.0f : -4.0f,
-                 bottom ? -4.0f : 4.0f,
-                 right ? 1.0f : 0.5f,
-                 bottom ? 1.0f : 0.0f,
-                 right ? 0.5f : 0.0f,
-                 bottom ? 1.0f : 0.0f};
-  }
-  GrDynasetUnlockVertices(dynaset, Vec3{0, -4, -4}, Vec3{0, 4, 4});
-  static constexpr uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
-  uint16_t* idx = GrDynasetLockIndices(dynaset, 6);
-  for (unsigned i = 0; i < 6; ++i) idx[i] = kIndices[i];
-  GrDynasetUnlockIndices(dynaset);
+  // The first set covers the right half of the texture and the second set the left half, so the
+  // marker multiplies the two halves together. The halves meet at s = 1/2; without the margins
+  // each layer would pick up texels of the other half along one edge of the marker.
+  const PlateQuad plate = {-kMarkerHalfSize,          kMarkerHalfSize,
+                           kMarkerHalfSize,           -kMarkerHalfSize,
+                           InsetRect(0.5f, 1, 0, 1), InsetRect(0, 0.5f, 0, 1)};
+  AvCharBarVertex vertices[4];
+  uint16_t indices[6];
+  WriteQuad(0, plate, vertices, indices);
+  StoreQuads(dynaset, 1, vertices, indices, kMarkerHalfSize, kMarkerHalfSize);
   HandleRec* material = TwoStageMaterial(kMarkerTextureFile);
   const HandleRec* geometry[1] = {dynaset};
   const HandleRec* materials[1] = {material};
@@ -183,14 +224,10 @@
   AvCharBarVertex vertices[AV_CHAR_BAR_VERTICES];
   uint16_t indices[AV_CHAR_BAR_INDICES];
   AvCharBarGeometry(fill, highlighted, vertices, indices);
-  auto* v = static_cast<AvCharBarVertex*>(GrDynasetLockVertices(bar->dynaset, AV_CHAR_BAR_VERTICES));
-  for (unsigned i = 0; i < AV_CHAR_BAR_VERTICES; ++i) v[i] = vertices[i];
   // The bounds are those of the full 27 by 3 bar, which hold for any fill because the fourth quad
   // always completes the width.
-  GrDynasetUnlockVertices(bar->dynaset, Vec3{0, -13.5f, -1.5f}, Vec3{0, 13.5f, 1.5f});
-  uint16_t* idx = GrDynasetLockIndices(bar->dynaset, AV_CHAR_BAR_INDICES);
-  for (unsigned i = 0; i < AV_CHAR_BAR_INDICES; ++i) idx[i] = indices[i];
-  GrDynasetUnlockIndices(bar->dynaset);
+  StoreQuads(bar->dynaset, AV_CHAR_BAR_VERTICES / 4, vertices, indices, kBarHalfWidth,
+             kBarHalfHeight);
 }
 
 void AvCharBarColor(AvCharBar* bar, uint32_t color) {
